In the item bank, the medal's shine and the jewels' sparkle are each a single frame. The band of light appears whole in the medal's centre and vanishes again, and each sparkle switches on and off at full size, so both look like a blink. The light should travel across the medal from top left to bottom right, and each jewel's sparkle should swell and fade. The length of each loop stays as it is, and so do the existing cell numbers, because the scripts name cells by number. Additional tiles and cells in the bank are fine.

The medal's loop today is `{{4, 24}, {5, 6}}`: cell 4, the plain medal, for 24 units and then cell 5, the shining one, for 6. The jewels follow the same pattern with 30 and 6 units, each alternating a plain cell and a sparkling one. With only one lit picture per item, the light cannot move. It is there or it is not, and the eye reads that as a blink.

The cause lies in the painters, because both take a `bool`. In `medal`, the test is `std::abs(dx + dy) < 1.2`, which fixes the band on the diagonal through the centre. In `jewel`, the sparkle is the area where `std::abs(x - 6) < 1` and `std::abs(y - 7) < 2.5`, again in one size only. More frames in the loops would not help until the painters can draw the steps in between.

For the medal I turn the flag into an optional position, measured in the same `dx + dy` that the present test uses. The condition becomes `std::abs(dx + dy - *shine) < 1.2`, so position 0 gives exactly the band of today, and an empty value gives the plain medal. A `double` with a magic number for "no band" would also work, but 0 is a valid position here, so the absence of a band deserves its own state.

For the jewel a plain `double` is enough. The value is the vertical reach of the sparkle, and a reach of 0 draws nothing, because an absolute value is never below 0. A reach of 2.5 reproduces the present sparkle, and 1.5 gives a shorter one. The width of the sparkle stays as it is, so the swelling happens in height only, which suits such a small picture.

I take five positions for the band: -4, -2, 0, 2 and 4. Neighbouring positions are 2 apart while the band is 2.4 wide, so consecutive bands overlap slightly and the light never skips a strip of the medal. The shine test still comes after the rim test `d > 4.6`, so the outline stays whole at the outer positions too.

Take a point of the medal with `dx` -2.5 and `dy` -1. Its distance `d` is about 2.69, so it is past the rim test and outside the inner 2.5, and today it gets index 3 in both the plain and the shining picture, because its sum of -3.5 is far from 0. With the band at -4, the difference is 0.5, which is below 1.2, so the point gets index 5. At position -2 the difference is 1.5 and the point is back to 3. The light therefore passes over it.

For the jewel with base 2, take a point at x 5.5 and y 5.5, inside the rim. At full reach its vertical distance is 1.5, below 2.5, so it gets index 14 as it does now. At the faint reach, 1.5 is not below 1.5, so it falls through to the facet colour `base + 3`, which is 5. A point at x 6.5 and y 6.5 is 0.5 away vertically and gets 14 in both pictures. The faint sparkle is thus the core of the full one.

The timing should not drift, so I describe a pass of light by the length of the whole round and let the resting wait be what remains. With 2 units per step, the medal's round of 30 splits into 20 at rest and five steps, 10 units in total. A jewel's round of 36 keeps its 30 at rest and spends the other 6 on faint, full and faint again. The faint cell is used twice, so each jewel needs one additional tile only.

The medal's script then has six frames where it has two now: cell 4 with wait 20, followed by the cells 15, 16, 5, 17 and 18 with wait 2 each. The first jewel's script shows cell 6 with wait 30 and then 19, 7 and 19 with wait 2 each. Both go through the existing `loop`, so the script syntax is the same as before. The `dy` shift stays 0 for them, because only the letter passes one.

Cell numbers are the delicate part. The comment above the tile list already warns that a tile put in between shifts every later number, and the twinkle names 13 and 14 while the letter names 12. I therefore leave the first fifteen cells in their order and put the additional frames after them, from 15 on. Naming every cell with a constant would also be possible, but it would touch loops that have nothing to do with this need.

Counting the new cells by hand would invite the very mistake that the comment warns about. A small helper that stores a tile together with its cell and returns the cell's number removes that risk. The existing cells come from a separate pass over `bank.tiles`, which runs once after the list is complete. If I kept it, the composition part at -8, -16 would have to be written twice, so the helper serves the first fifteen cells as well and tile 0 stays the empty one.

One trap comes with the changed parameters: a `bool` converts silently both to `double` and to an optional `double`. A leftover `jewel(2, true)` would compile and draw a reach of 1, and `medal(false)` would draw a band at position 0 instead of none. The painters' calls in the tile list therefore all have to change together. I give the two reaches names, so that the jewel calls state which sparkle they mean.

The bank grows from 16 tiles to 23 and from 15 cells to 22. `writeBankTexture4` puts 16 tiles into a texture of 2,048 bytes and pads the count to whole textures, so this bank probably goes from one texture to two. It still has to be checked that the disc's area for item textures has room for the second one. The cell count itself is no concern, since a composition holds its cell count in a full header word. `banks.cpp` takes the result of `makeItemBank` as a whole, so it needs no change.

A test should pin down that the scripts 14, 65, 69 and 73 still add up to 30 and 36 units, and that every cell they name exists in `bank.cells`. It should also check that the cells 0 to 14 show the tiles 1 to 15 as they do today, since the letter and the twinkle depend on that. For the pictures it is enough to compare tiles: the five lit medals differ from each other and from the plain one, and each faint jewel has fewer texels of index 14 than its full one, but more than none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace demodisc {
 
@@ -29,7 +30,10 @@
   });
 }
 
-mkdisc::Tile4 medal(bool shine) {
+// The medal, plain or with a band of light across it. The band's place is its middle's dx + dy from
+// the disc's centre: negative towards the top left, 0 through the centre, positive towards the
+// bottom right.
+mkdisc::Tile4 medal(std::optional<double> shine) {
   return paintTile([shine](double x, double y) {
     // Tested before the disc so that the ribbon's end covers the disc's top, which starts at y =
     // 5.
@@ -38,15 +42,20 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d > 5.5) return 0;
     if (d > 4.6) return 1;
-    // The shine is a diagonal band through the centre, tested after the rim so that the outline
-    // stays whole.
-    if (shine && std::abs(dx + dy) < 1.2) return 5;
+    // The shine is a diagonal band, tested after the rim so that the outline stays whole wherever
+    // the band lies.
+    if (shine && std::abs(dx + dy - *shine) < 1.2) return 5;
     return d < 2.5 ? 4 : 3;
   });
 }
 
-// A cut jewel in ramp base..base + 3 (dark to light).
-mkdisc::Tile4 jewel(int base, bool sparkle) {
+// How far a jewel's sparkle reaches up and down from its middle, in texels.
+constexpr double kNoSparkle = 0;
+constexpr double kFaintSparkle = 1.5;
+constexpr double kFullSparkle = 2.5;
+
+// A cut jewel in ramp base..base + 3 (dark to light), its sparkle of the given reach.
+mkdisc::Tile4 jewel(int base, double sparkle) {
   return paintTile([base, sparkle](double x, double y) {
     const double dx = std::abs(x - 8), top = 5, middle = 8, bottom = 14;
     if (y < top || y > bottom) return 0;
@@ -57,7 +66,8 @@
     if (dx > half - 1) return 1;
     // The sparkle is index 14 whatever the base, so a ramp may start no higher than 10 or it would
     // run into it.
-    if (sparkle && std::abs(x - 6) < 1 && std::abs(y - 7) < 2.5) return 14;
+    // A reach of 0 holds no texel, which leaves the jewel plain.
+    if (std::abs(x - 6) < 1 && std::abs(y - 7) < sparkle) return 14;
     if (y < middle) return x < 8 ? base + 3 : base + 2;
     return x < 8 ? base + 1 : base;
   });
@@ -90,6 +100,28 @@
     script += " cell 4 " + std::to_string(frames[k].first) + " 0 " + std::to_string(k % 2 ? dy : 0) + " wait " +
               std::to_string(frames[k].second);
   return script + " next";
+}
+
+// The wait of each step while light passes over an item.
+constexpr int kGlintStep = 2;
+
+// A loop of `length` units in which light passes over an item: the cell `rest` first, then the
+// passing cells for kGlintStep units each. The rest takes whatever the passing cells leave of the
+// length, so more steps do not slow the loop down.
+std::string glint(int rest, int length, const std::vector<int>& passing) {
+  std::vector<std::pair<int, int>> frames;
+  frames.emplace_back(rest, length - kGlintStep * static_cast<int>(passing.size()));
+  for (const int cell : passing) frames.emplace_back(cell, kGlintStep);
+  return loop(frames);
+}
+
+// Adds a tile and the cell that shows it, standing on the item's position. Returns the cell's
+// number, one less than the tile's because tile 0 is the empty one and has no cell.
+int addCell(DrawnBank& bank, const mkdisc::Tile4& tile) {
+  const uint16_t n = static_cast<uint16_t>(bank.tiles.size());
+  bank.tiles.push_back(tile);
+  bank.cells.push_back({0, {mkdisc::CompositionPart{-8, -16, 1, 1, {n}}}});
+  return n - 1;
 }
 
 }  // namespace
@@ -129,16 +161,29 @@
 
 DrawnBank makeItemBank() {
   DrawnBank bank;
-  // The order matters: the loops below name cells, one less than the tile's index here. Coins are
-  // cells 0-3, the medal 4-5, the jewels 6-11, the letter 12 and the stars 13-14, so a tile put in
-  // between shifts every later number.
-  bank.tiles = {
-      mkdisc::Tile4(256, 0), coin(6.5),       coin(4.5),      coin(2.5),       coin(1),        medal(false),
-      medal(true),           jewel(2, false), jewel(2, true), jewel(6, false), jewel(6, true), jewel(10, false),
-      jewel(10, true),       letter(),        star(1.5),      star(2.5)};
-  // Cell n shows tile n + 1, standing on the item's position.
-  for (uint16_t n = 1; n < bank.tiles.size(); ++n)
-    bank.cells.push_back({0, {mkdisc::CompositionPart{-8, -16, 1, 1, {n}}}});
+  bank.tiles.push_back(mkdisc::Tile4(256, 0));
+  // The order matters: the loops below name these cells by number. Coins are cells 0-3, the medal
+  // 4-5, the jewels 6-11, the letter 12 and the stars 13-14, so a tile put in between shifts every
+  // later number. The steps of the passing light are added after them, from cell 15 on, and go by
+  // the numbers addCell returns.
+  for (const mkdisc::Tile4& tile : {
+           coin(6.5),
+           coin(4.5),
+           coin(2.5),
+           coin(1),
+           medal(std::nullopt),
+           medal(0.0),
+           jewel(2, kNoSparkle),
+           jewel(2, kFullSparkle),
+           jewel(6, kNoSparkle),
+           jewel(6, kFullSparkle),
+           jewel(10, kNoSparkle),
+           jewel(10, kFullSparkle),
+           letter(),
+           star(1.5),
+           star(2.5),
+       })
+    addCell(bank, tile);
   const std::string twinkle = loop({{13, 8}, {14, 8}});
   // Fills every slot first; the assignments below then replace single ones, and would be lost if
   // made before this.
@@ -146,10 +191,20 @@
   // The coin narrows from 6.5 to 1 and widens again, leaving out a second full face because the
   // loop's restart supplies it; one turn waits 22 units.
   bank.animations[2] = loop({{0, 5}, {1, 4}, {2, 3}, {3, 3}, {2, 3}, {1, 4}});  // the coin
-  bank.animations[14] = loop({{4, 24}, {5, 6}});                                // the medal
-  bank.animations[65] = loop({{6, 30}, {7, 6}});                                // the jewels
-  bank.animations[69] = loop({{8, 30}, {9, 6}});
-  bank.animations[73] = loop({{10, 30}, {11, 6}});
+  // The medal: the band crosses from the top left to the bottom right. Its steps are narrower than
+  // the band, so no strip is skipped; the middle one is cell 5, drawn above.
+  std::vector<int> crossing;
+  for (const double at : {-4.0, -2.0, 0.0, 2.0, 4.0}) crossing.push_back(at == 0 ? 5 : addCell(bank, medal(at)));
+  bank.animations[14] = glint(4, 30, crossing);
+  // The jewels: the sparkle swells and fades, with one faint cell serving both ways. A jewel's full
+  // sparkle is the cell after its plain one.
+  struct JewelLoop {
+    int animation, plain, base;
+  };
+  for (const JewelLoop& j : {JewelLoop{65, 6, 2}, JewelLoop{69, 8, 6}, JewelLoop{73, 10, 10}}) {
+    const int faint = addCell(bank, jewel(j.base, kFaintSparkle));
+    bank.animations[j.animation] = glint(j.plain, 36, {faint, j.plain + 1, faint});
+  }
   bank.animations[38] = loop({{12, 24}, {12, 24}}, 1);  // the letter, rocking
   // Palette 940 (bank 1, 428) and palette 208 (bank 0).
   bank.palettes.push_back(
